When the found Xray-core executable fails its version check, the refusal gives only the exit code and the first line of standard output. An executable that cannot load a library or rejects the argument usually explains itself on standard error, and that explanation is lost. The "gave no answer" warning loses it too.

Both messages should end with the first few lines of standard error, when there are any. The quoted answer should also be the first line with text in it, blank-only output should be called that, and a shortened line should not end in a broken character.

The version check has two unhappy outcomes, and both leave out the most useful evidence. In `refuses_version_check`, a wrong answer becomes an `XRAY_UNAVAILABLE` error whose detail holds the path, the answer from `run->out` and `run->exit_code`. A run without an answer becomes a `LOG_WARN` with the path and `*why`. Neither uses `run->err`, although `CaptureResult` carries it next to `out`. The xray worker calls `locate_xray_executable`, so this detail is probably what the host application ends up showing to a user.

Take an executable at `/opt/pelko/xray` that prints nothing on standard output, writes `xray: error while loading shared libraries: libfoo.so.1` on standard error and exits with 127. The present detail is `"/opt/pelko/xray version" answered nothing on standard output with exit code 127; Xray-core prints a line beginning with "Xray " and exits with 0`. That is correct, but the reader must run the program by hand to learn the cause. With the new code the same sentence continues with `; the run wrote "xray: error while loading shared libraries: libfoo.so.1" on standard error`.

The quoting of standard output has weaknesses of its own. `quoted_answer` takes everything up to the first line feed and trims that. For the output `\nusage: xray run\n` the first line feed is at position 0, so the line is empty and the refusal says the executable answered `""`. I want the first line that has text, which gives `"usage: xray run"` for the same output. Output that is only white space also shows up as `""` today, because `run->out.empty()` is false for it, so I give that case its own wording: `only white space on standard output`.

The third weakness is the cut. A line of more than 200 bytes is cut at byte 200 and only then decoded by `utf8_lossy`. If the line has 199 ASCII characters followed by `é`, which takes two bytes, the cut keeps the first of those two bytes, and the quote ends in a replacement character before the `...`. This matters more once standard error is quoted, because system messages there are often localised. The new code stops at the last character that fits completely, so this line is quoted as its 199 ASCII characters and then `...`.

To find that place I step through the line with `text::decode_utf8`, which returns a character's length, or 0 for bytes that are not well-formed. I count an ill-formed byte as one character by taking at least 1, so the loop always advances and binary junk is still cut at 200 bytes. Decoding the whole line first and cutting afterwards would be the obvious alternative. However, every replacement character takes three bytes, so the limit would then apply to the decoded text instead of to what the executable wrote, and the cut would still need to find a character boundary.

For standard error I quote up to three lines with text, not one. A wrapper script or a runtime can print a warning before the real error, so the first line alone may mislead. Quoting all of it is not an option either: `run_capture` keeps up to a megabyte per stream by default, and a crash trace does not belong in a JSON parameter. Three lines of at most 200 bytes each keep the message readable. When a further line with text follows, the list ends in `, ...`, so the reader knows that something was left out.

Both streams need the same step of skipping blank lines and taking the next one, so I put it in one small helper, `take_line`, which consumes its argument. `stated_answer` calls it once for standard output, and `error_output_clause` calls it repeatedly for standard error. The helper strips ASCII white space, as `quoted_answer` does today through `text::trim`. Because `text::trim_start` also removes line feeds, an empty result from `take_line` can only mean that no text is left, and that makes it a safe end condition for the loop.

I append the new clause at the end of both messages and do not rebuild the sentences. When standard error is empty or blank the clause is an empty string, so the refusal for an ordinary one-line wrong answer reads exactly as it does today, and so does the warning. Anyone who searches for the existing wording still finds it, because that wording stays in one piece even when the clause follows it. The code and the shape of the JSON come from `xray_error_json`, which I call in the same way as before.

The warning branch needs care. `check_gave_no_answer` also returns a reason when the run could not be started, and then `run` holds an error instead of a `CaptureResult`. Reading `run->err` there would throw from the variant, so I read it only when `run` is ok and use an empty string otherwise. For a run that timed out or was ended by a signal, the captured text is probably whatever arrived before the end, and that is exactly what I want to show. The comment above the branch says that output is read only past this check. That stops being true for standard error, so I narrow it to the exit code and standard output.

I do not let standard error influence the decision. A version line written there is still not an answer, and complaints there do not refuse an executable that prints its version line and exits with 0. That also means nothing new is logged when the check passes with noise on standard error. The rule for refusing therefore stays where it is, and only the explanation grows.

`kQuotedAnswer` now limits lines from both streams, so I rename it to `kQuotedLine` and keep its value of 200. It lives in the anonymous namespace, so no other file can depend on the old name. The new helpers use `std::max`, `std::size_t` and the string types directly, so I include the matching standard headers.

Tests should use small scripts as the executable and look at the detail. One script writes only to standard error and exits with 127, and its text must appear after the unchanged sentence. Another prints a blank line before its answer, a third prints only a line feed, and a fourth writes four lines on standard error, of which three are quoted and followed by `, ...`. A line of 199 ASCII characters followed by `é` and more text must be quoted without a replacement character. For the warning, a script that writes to standard error and then kills itself is enough, and a file that cannot be started must still give a warning without the clause.

@@ -4,13 +4,18 @@
  * resolves this program's path and passes it to locate_xray_executable_from, which searches for
  * the sidecar and runs refuses_version_check until g_xray_verified is set. Only a wrong answer
  * refuses the executable. A run with no answer warns and passes without setting the flag, so the
- * next lookup checks again.
+ * next lookup checks again. The refusal and the warning both end with the first lines that the run
+ * wrote on standard error, if any; these never decide whether the executable is refused.
  */
 #include "xray/xray_core.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,8 +32,10 @@
 // Set once an executable has answered the version check; never cleared.
 std::atomic<bool> g_xray_verified{false};
 
-// The most of Xray-core's answer that a refusal quotes.
-constexpr std::size_t kQuotedAnswer = 200;
+// The most bytes of one line of Xray-core's output that a message quotes.
+constexpr std::size_t kQuotedLine = 200;
+// The most lines of its standard error that a message quotes.
+constexpr std::size_t kQuotedErrorLines = 3;
 
 // Read once per process, so that an ignored value warns once.
 text::MillisecondSetting version_check_setting() {
@@ -39,13 +46,50 @@
   return setting;
 }
 
-// The first line of what Xray-core printed, as a refusal quotes it.
-std::string quoted_answer(std::string_view output) {
-  std::string line(text::trim(output.substr(0, output.find('\n'))));
-  // The line is cut before decoding, so a 250-byte first line is quoted as its first 200 bytes
-  // followed by "...".
-  if (line.size() > kQuotedAnswer) line = line.substr(0, kQuotedAnswer) + "...";
-  return text::debug_quoted(text::utf8_lossy(line));
+// Takes the next line that is not blank out of `rest` and returns it trimmed; empty when only
+// white space is left.
+std::string_view take_line(std::string_view& rest) {
+  rest = text::trim_start(rest);
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(line.size());
+  return text::trim(line);
+}
+
+// A line that Xray-core wrote, in quotes. A line of more than kQuotedLine bytes is cut after the
+// last character that fits into them whole, and "..." marks the cut.
+std::string quoted_line(std::string_view line) {
+  if (line.size() <= kQuotedLine) return text::debug_quoted(text::utf8_lossy(line));
+  std::size_t end = 0;
+  while (end < kQuotedLine) {
+    char32_t cp = 0;
+    // A byte that is not well-formed UTF-8 counts as a character of its own.
+    const std::size_t length = std::max<std::size_t>(text::decode_utf8(line, end, cp), 1);
+    if (end + length > kQuotedLine) break;
+    end += length;
+  }
+  return text::debug_quoted(text::utf8_lossy(line.substr(0, end)) + "...");
+}
+
+// What a run answered on standard output, as a refusal states it.
+std::string stated_answer(std::string_view out) {
+  if (out.empty()) return "nothing on standard output";
+  const std::string_view line = take_line(out);
+  return line.empty() ? std::string("only white space on standard output") : quoted_line(line);
+}
+
+// The clause that ends a message with what a run wrote on standard error; empty when that is
+// nothing or only white space.
+std::string error_output_clause(std::string_view err) {
+  std::string quoted;
+  for (std::size_t n = 0; n < kQuotedErrorLines; ++n) {
+    const std::string_view line = take_line(err);
+    if (line.empty()) break;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += quoted_line(line);
+  }
+  if (quoted.empty()) return {};
+  if (!take_line(err).empty()) quoted += ", ...";
+  return "; the run wrote " + quoted + " on standard error";
 }
 
 // Nothing when `exe` answered "version" as Xray-core does or gave no answer
@@ -54,11 +98,13 @@
   const auto limit = version_check_setting();
   auto run = platform::run_check(exe, {"version"}, limit.value);
   const std::string shown = text::utf8_lossy(exe.string());
-  // Only past this check are the run's exit code and output read; a run that was not started,
-  // timed out or was signalled returns its reason here.
+  // Only past this check are the run's exit code and standard output read; a run that was not
+  // started, timed out or was signalled returns its reason here.
   if (auto why = platform::check_gave_no_answer(run, platform::kVersionCheckSetting, limit)) {
-    LOG_WARN(log::target::app, "Xray-core version check gave no answer: {} version {}; the start goes on without it",
-             shown, *why);
+    // A run that was not started holds an error and no output.
+    const std::string wrote = run ? error_output_clause(run->err) : std::string();
+    LOG_WARN(log::target::app, "Xray-core version check gave no answer: {} version {}; the start goes on without it{}",
+             shown, *why, wrote);
     return std::nullopt;
   }
   // Both conditions must hold: exit code 0 without a version line still refuses, and so does a
@@ -67,12 +113,10 @@
     g_xray_verified.store(true);
     return std::nullopt;
   }
-  const std::string answered =
-      run->out.empty() ? std::string("nothing on standard output") : quoted_answer(run->out);
   return xray_error_json(kXrayUnavailable,
                          fmt::format("\"{} version\" answered {} with exit code {}; Xray-core prints a line "
-                                     "beginning with \"Xray \" and exits with 0",
-                                     shown, answered, run->exit_code));
+                                     "beginning with \"Xray \" and exits with 0{}",
+                                     shown, stated_answer(run->out), run->exit_code, error_output_clause(run->err)));
 }
 
 }  // namespace
